Workbook.Range can return a range whose parent is the wrong worksheet. If another thread deletes or adds a sheet while the call is under way, the range still covers the addressed cells, but its parent may be a neighbouring sheet, or the call may fail although the addressed sheet still exists. Sheet changes made on other threads must not come between resolving the address and handing out the range. Also, when the worksheets collection or the sheet cannot be obtained, the caller should get that step's own result code instead of a bare E_FAIL.

HandRange turns an engine range into a COM range whose parent is the COM object of its sheet. It finds that parent by position: it reads `range.Worksheet()->Index()`, adds 1, and asks the Worksheets collection for that item. The position is read inside a small block that holds an EngineGuard, and the guard ends with the block. `get_Item` then runs after the lock has been given up, and it takes the lock again for itself.

A position only means something while the sheets stay where they are. Between the end of that block and the lock taken by `get_Item`, another thread can delete a sheet or add one. The number in `index.intVal` then points at whatever sheet has moved into that place. Nothing compares the sheet that comes back with the one the range belongs to, so a mismatch goes out as a success.

Take a workbook with Sheet1, Sheet2 and Sheet3, and a call for "Sheet2!B2". Sheet2 has `Index()` 1, so `index.intVal` becomes 2. If another thread deletes Sheet1 at that moment, item 2 is now Sheet3. Under the present lines the caller gets a range that carries the cells and the liveness token of Sheet2, but whose parent is Sheet3. With the lock held throughout, the deletion waits, item 2 is still Sheet2, and the range goes out with Sheet2 as its parent.

The same timing can also produce a failure that should not happen. For "Sheet3!A1" the index is 3. If Sheet1 goes before the lookup, only two sheets are left, `get_Item` refuses item 3, and HandRange returns E_FAIL although Sheet3 is still in the workbook. With one hold of the lock, item 3 exists when it is asked for.

There is a second gap one level up. `Workbook::get_Range` resolves the address inside `Locked(515, ...)` and then calls HandRange after that lock has been left. The existing comment says so outright: HandRange runs without the lock and locks for itself. A sheet deleted in this gap leaves a resolved range whose sheet is gone. So I want the lock in `get_Range` to cover both steps, and HandRange to hold it over its whole body as well.

The comment in HandRange gives the reason for the narrow block: `get_Worksheets` takes the lock itself and is therefore called outside. That would matter for a plain mutex, but `EngineLock()` is a `std::recursive_mutex`, so a thread that holds it can take it again. Calling `get_Worksheets` and `get_Item` under an outer EngineGuard is therefore safe. The guard has to be the first local in both functions, so that it is destroyed last and the COM pointers and the engine range are let go while the lock is still held.

HandRange needs its own guard even though `get_Range` will already hold the lock. It is a free function that takes any IWorkbook and any engine range, so other members of the server probably call it too, without holding the lock. For them the guard closes the gap between reading the position and using it. The order of the steps stays as it is, with the collection first: a workbook that was closed before HandRange started is refused by `get_Worksheets` before the sheet is asked for its position.

I considered avoiding the position altogether by wrapping `range.Worksheet()` directly with HandOut, with the collection as parent. That would rule out the mismatch in HandRange, but the engine reads would still need a lock that also covers the check that the workbook is open. It would also make sheet objects here by a second route beside the collection's own `get_Item`. Keeping the lookup and widening the lock is the smaller step and leaves one way of making a worksheet object. Comparing the returned sheet's name afterwards would only detect the problem and would need a retry.

Both lookups in HandRange also replace whatever went wrong with E_FAIL. The collection's `get_Item` reports its failures with code 517, which gives 0x80040205, and posts an error object to match. The caller of HandRange receives E_FAIL instead, which disagrees with the error object left on the thread. An E_OUTOFMEMORY from creating a wrapper is lost in the same way. Returning the HRESULT of the failed step costs nothing and keeps the result and the error object in agreement. A caller that compares with E_FAIL exactly would notice this, while one that uses FAILED would not.

In `get_Range` the two steps keep their codes. An address the engine refuses still reports 515, and an exception from HandRange still reports `code_unlisted`. For that reason I add an outer guard and do not move HandRange into the first lambda, where its exceptions would turn into 515. The price is that the error object for a bad address is now built while the outer guard is still held. `Locked` normally releases the lock before that, but here it can only release its own level. That makes other threads wait slightly longer on a failing call, which I accept. The out pointer is still checked before any lock is taken.

A race is awkward to test by timing alone, but the lock can be checked directly. HandRange works through the IWorkbook interface, so a test can pass a stand-in workbook whose collection, inside `get_Item`, lets a second thread call `try_lock` on `EngineLock()`. That attempt must fail, whereas it succeeds under the present lines if the caller holds no lock. A second stand-in whose `get_Worksheets` returns E_OUTOFMEMORY should see that value come back from HandRange.

Beyond that, a stress test can add and delete a leading sheet on one thread while another asks for "Sheet2!B2" and checks the parent's name each time. A plain single-threaded check that the first sheet's range has the first sheet as parent is also worth having, because it pins the shift from `Index()` 0 to item 1. The comments that describe the narrow lock become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers a workbook's members from the engine's workbook. Plain values pass through ReadText,
  * Read or Write. Objects go out through HandOut, together with a parent and a liveness token:
- * collections share the workbook's token, while a range takes that of its sheet. The collection of
- * worksheets gets its Add here too.
+ * collections share the workbook's token, while a range takes that of its sheet. A range is resolved
+ * and handed out under one hold of the engine lock, so that no other thread moves the sheets in
+ * between. The collection of worksheets gets its Add here too.
  */
 #include <orvex/com_server/classes.hpp>
 
@@ -55,35 +56,42 @@
 }
 
 // Wraps an engine range as a child of its sheet's COM object, not of the workbook. The sheet is
-// looked up through the workbook's own Worksheets collection by its position.
+// looked up through the workbook's own Worksheets collection by its position. When the collection
+// or the sheet cannot be had, the result is that step's own, in keeping with the error object that
+// the step may have posted.
 HRESULT HandRange(IApplication* application, IWorkbook* book, Interface::Range const& range,
                   IRange** ppRange) {
+    // Held to the end: a position names the range's sheet only while no other thread adds or
+    // deletes sheets. The lock is recursive, so get_Worksheets and get_Item may take it again.
+    // Declared first, so that the objects below are released under it.
+    EngineGuard lock;
+    // The collection comes before any read of the sheet: a workbook that was closed in the
+    // meantime is refused here.
     Ptr<IWorksheets> sheets;
-    if (FAILED(book->get_Worksheets(sheets.out()))) return E_FAIL;
+    HRESULT hr = book->get_Worksheets(sheets.out());
+    if (FAILED(hr)) return hr;
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_INT;
-    Interface::LivenessToken token;
-    {
-        // The lock covers just the two engine reads. get_Worksheets above takes the lock itself,
-        // so it is called outside this block.
-        EngineGuard lock;
-        // The engine counts from 0 and the collection from 1: the first sheet has Index() 0 and is
-        // asked for as item 1.
-        index.intVal = range.Worksheet()->Index() + 1;
-        // The sheet's token, because a range ends with its sheet, which can be deleted while the
-        // workbook stays open.
-        token = range.Worksheet()->Token();
-    }
+    // The engine counts from 0 and the collection from 1: the first sheet has Index() 0 and is
+    // asked for as item 1.
+    index.intVal = range.Worksheet()->Index() + 1;
+    // The sheet's token, because a range ends with its sheet, which can be deleted while the
+    // workbook stays open.
+    Interface::LivenessToken token = range.Worksheet()->Token();
     Ptr<IWorksheet> sheet;
-    if (FAILED(sheets->get_Item(index, sheet.out()))) return E_FAIL;
+    hr = sheets->get_Item(index, sheet.out());
+    if (FAILED(hr)) return hr;
     return HandOut<COM::Range>(application, sheet.get(), range, std::move(token), ppRange);
 }
 
 HRESULT Workbook::get_Range(BSTR Address, IRange** ppRange) {
     if (!Writable(ppRange)) return E_POINTER;
-    // Declared outside the lambda so that the range outlives the lock. HandRange then runs without
-    // it and locks for itself.
+    // Held over both steps, so that the sheet found by the address is still there, in its place,
+    // when HandRange looks it up. Locked and HandRange take the recursive lock again.
+    EngineGuard lock;
+    // Declared outside the lambda because the steps report under different codes: 515 for the
+    // address, code_unlisted for an exception while the range is handed out.
     Interface::Range range;
     HRESULT const hr = Locked(515, [&] {
         range = Live()->Range(PlainText(Address));
